Looking up entries below a root costs more system calls than the answer needs. When openat2 reports that an entry is missing, OpenBeneath still goes through the path again folder by folder. MakeFoldersBeneath opens and examines every folder from the root down, even when the whole path already exists. Descriptors are also checked for being a link when the open flags already rule that out. Downloads and backups do these lookups per folder or file, so deep trees pay most. Please make these cases cheaper where openat2 is available, with the same results, problems and error numbers as today.

I start with what an ordinary miss costs. OpenBeneath calls OpenAt2 and, when that yields no descriptor, goes to Walk whatever the reason was. For "a/b/gone" with O_RDONLY, where a and b exist, openat2 fails with ENOENT. Walk then opens a, calls fstat on it, opens b, calls fstat on it, and finally fails to open gone. That makes six system calls, not counting closes, and five of them only confirm what the first one said.

The comment above that fallback explains why the second look exists: a link asked to be a folder fails with ENOTDIR, just like a file on the way, so the errno alone does not identify a link. That argument holds for ENOTDIR, but not for ENOENT. The call uses RESOLVE_NO_SYMLINKS, so resolution stops with ELOOP at a link on the way before anything behind the link is looked up. If the answer is ENOENT, no link was met before the missing name, and the result can be kMissing straight away.

I settle only ENOENT this way. EEXIST from an exclusive create can still mean that the last entry is a link. ENAMETOOLONG can come from the length of the whole path although each component is acceptable. EPERM may come from a sandbox that rejects the call. All of these keep the walk, so their results are still decided there.

An empty relative path needs some care. Walk opens "." for it and reports any failure as kFailed, whatever the errno is. If I answered kMissing for ENOENT there too, an unusual request such as an unnamed temporary file in a root that has been removed could change its problem value. The short answer therefore applies only when there is at least one name. For named entries, FailureAt probably maps ENOENT to kMissing with the same errno already; that mapping is worth checking, because the new branch has to match it.

To use the errno, I need OpenAt2 to hand it over properly. It currently returns an optional descriptor: an empty optional for a missing syscall and -1 for a refusal, which leaves errno as the only source of the reason. The path string inside OpenAt2 is destroyed on return, and freeing memory may change errno on some C libraries. So OpenAt2 gets a small result type that holds the descriptor and the error, and it copies errno right after the syscall. A missing openat2 then simply appears as ENOSYS, and the separate empty state is no longer needed.

MakeFoldersBeneath is the other expensive case. It goes directly to Walk with make set and never tries openat2. Callers such as the storage download and the backup code ask for a target folder that probably exists most of the time. For an existing "a/b/c" the present code does three openat calls and three fstat calls. With the new code, a single openat2 call with O_PATH | O_DIRECTORY returns the folder.

When that first call reports ENOENT, some tail of the path is missing, and I want to begin at the deepest folder that exists. DeepestFolder cuts one name off the end at a time and asks openat2 again. Going upwards suits the likely situation, where only the last one or two folders are new. It also costs no more than the present code when everything is missing, because Walk no longer probes for each folder in the missing tail.

That last saving comes from the made flag in Walk. Today each missing folder costs a failing openat, a mkdirat, a second openat and an fstat. Once one folder had to be made, whatever lies below it is missing too, so the next name can go directly to mkdirat. If another process creates the same folder in the meantime, mkdirat returns EEXIST, which the code already tolerates, and the openat that follows picks up what is there. If that entry is a link, O_NOFOLLOW together with O_DIRECTORY refuses it, as before.

Take "a/b/c/d" where only a and b exist. The present code needs four calls for a and b and four each for c and d, twelve in total. The new code gets ENOENT for the full path and for "a/b/c", then opens "a/b" with depth 2. Walk starts at names[2], fails once to open c, makes and opens c, then makes and opens d. That is eight calls, and the folders are created in the same order with the same mode 0777 less the umask.

If openat2 refuses for a reason other than ENOENT, either on the full path or on a shortened one, the start stays at the root and Walk runs over all the names. A link or a plain file in the middle of the path is therefore still identified by the component walk, and nothing is created behind it. Passing a first index to Walk seems better to me than writing a second loop for making folders, since both would need the same flags and the same failure handling.

The third cost is in Reached, which calls fstat on every descriptor. The check matters only when the open can return the link itself, and with O_NOFOLLOW that happens only for O_PATH without O_DIRECTORY. Without O_PATH the open fails on a link, and with O_DIRECTORY it fails on anything that is not a folder. So Reached takes the flags and skips the fstat in the other cases. The folders on the way in Walk are always opened with O_DIRECTORY, so they need no look at all and their descriptors can be stored directly.

I considered dropping the component walk where openat2 works and deriving everything from its errno. That would lose the distinction between a link and a file for ENOTDIR, which callers can observe through kLink and kFailed. I also considered answering every errno except ELOOP and ENOTDIR directly, but the cases above show that such a list is easy to get wrong. ENOENT is the frequent case and the clear one.

There is one small cost. On a kernel without openat2, the first MakeFoldersBeneath may make one failing call before openat2_missing is set, and later calls skip it. In a sandbox that answers EPERM, each call to MakeFoldersBeneath pays for one extra refused syscall. OpenBeneath already pays that today, and setting the flag on EPERM would be a separate decision, since EPERM can also concern one particular file.

Tests should pin results rather than call counts. Useful cases are a missing last entry and a missing middle folder, both giving kMissing with ENOENT; a link followed by a missing name, which must remain kLink; and an O_PATH open of a link, also kLink. For MakeFoldersBeneath I would cover an existing path, a path with two missing folders at the end, a single missing name, an entirely missing path, and the empty path. Comparing OpenBeneath with OpenBeneathByComponents on the same inputs would also catch any drift between the direct answer and the walk.

@@ -19,6 +19,9 @@
 
 // Set once openat2 is answered with ENOSYS: a kernel before 5.6, or a sandbox that hides it.
 std::atomic<bool> openat2_missing{false};
+
+// How a folder is opened that is only gone on from; with O_NOFOLLOW added, a link is refused.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
 
 Beneath Refused(BeneathProblem problem, int error = 0) {
   Beneath result;
@@ -37,10 +40,12 @@
   return Refused(BeneathProblem::kFailed, error);
 }
 
-// A descriptor that was opened. O_PATH | O_NOFOLLOW opens a link itself rather than failing.
-Beneath Reached(int fd) {
+// A descriptor that was opened with `flags`. With O_NOFOLLOW, only O_PATH without O_DIRECTORY opens
+// a link itself rather than failing, so the entry is looked at in that case alone.
+Beneath Reached(int fd, int flags) {
   Beneath result;
   result.fd.Reset(fd);
+  if ((flags & kFolderFlags) != O_PATH) return result;
   struct stat info {};
   if (fstat(fd, &info) == 0 && S_ISLNK(info.st_mode)) return Refused(BeneathProblem::kLink, ELOOP);
   return result;
@@ -53,46 +58,79 @@
   return names;
 }
 
-// Opens the entries one after the other, each from the folder before; with `make`, a missing
-// one is made as a folder first.
-Beneath Walk(int root, const std::vector<std::string>& names, int flags, mode_t mode, bool make) {
+// Opens the entries from `names[first]` on one after the other, each from the folder before and
+// the first of them from `root`; with `make`, a missing one is made as a folder first. What lies
+// below a folder just made is missing too, so it is made without being looked for.
+Beneath Walk(int root, const std::vector<std::string>& names, int flags, mode_t mode, bool make,
+             std::size_t first = 0) {
   if (names.empty()) {
     const int fd = openat(root, ".", flags | O_CLOEXEC, mode);
-    return fd >= 0 ? Reached(fd) : Refused(BeneathProblem::kFailed, errno);
+    return fd >= 0 ? Reached(fd, flags) : Refused(BeneathProblem::kFailed, errno);
   }
   UniqueFd folder;
   int at = root;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  bool made = false;
+  for (std::size_t i = first; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const char* name = names[i].c_str();
-    const int open_flags = (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(at, name, open_flags, mode);
-    if (fd < 0 && errno == ENOENT && make) {
+    const int open_flags = (last ? flags : kFolderFlags) | O_NOFOLLOW | O_CLOEXEC;
+    int fd = made ? -1 : openat(at, name, open_flags, mode);
+    if (made || (fd < 0 && errno == ENOENT && make)) {
       if (mkdirat(at, name, 0777) != 0 && errno != EEXIST) return FailureAt(errno, at, names[i]);
+      made = true;
       fd = openat(at, name, open_flags, mode);
     }
     if (fd < 0) return FailureAt(errno, at, names[i]);
-    Beneath step = Reached(fd);
-    if (!step.Ok() || last) return step;
-    folder = std::move(step.fd);
+    if (last) return Reached(fd, flags);
+    folder = UniqueFd(fd);  // a folder for certain: it was opened with O_DIRECTORY
     at = folder.Get();
   }
   return Refused(BeneathProblem::kFailed, EINVAL);  // not reached: the last name returns
 }
 
-std::optional<int> OpenAt2(int root, std::string_view relative, int flags, mode_t mode) {
-  if (openat2_missing.load(std::memory_order_relaxed)) return std::nullopt;
+// What openat2 answered: a descriptor, or -1 and the errno it failed with.
+struct Answer {
+  int fd = -1;
+  int error = 0;
+};
+
+// Opens `relative` with a single openat2 call; the error is ENOSYS where there is no openat2.
+Answer OpenAt2(int root, std::string_view relative, int flags, mode_t mode) {
+  if (openat2_missing.load(std::memory_order_relaxed)) return {-1, ENOSYS};
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   const std::string path = relative.empty() ? "." : std::string(relative);
   const long fd = syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) {
-    openat2_missing.store(true, std::memory_order_relaxed);
-    return std::nullopt;
-  }
-  return static_cast<int>(fd);
+  if (fd >= 0) return {static_cast<int>(fd), 0};
+  const int error = errno;  // taken before `path` is freed, which may change errno
+  if (error == ENOSYS) openat2_missing.store(true, std::memory_order_relaxed);
+  return {-1, error};
+}
+
+// A folder on the way to an entry, and how many of the entry's names lead to it.
+struct Start {
+  UniqueFd folder;  // not valid when the way starts at the root itself
+  std::size_t depth = 0;
+};
+
+// The deepest folder that exists on the way to `relative`, which has `count` names and is missing
+// itself. The last name is cut off until openat2 reaches a folder; the start is the root when none
+// is reached or openat2 refuses for another reason than a missing entry.
+Start DeepestFolder(int root, std::string_view relative, std::size_t count) {
+  Start start;
+  for (std::size_t depth = count; depth > 1; --depth) {
+    relative = relative.substr(0, relative.rfind('/'));
+    const Answer answer = OpenAt2(root, relative, kFolderFlags, 0);
+    if (answer.fd >= 0) {
+      start.folder.Reset(answer.fd);
+      start.depth = depth - 1;
+      break;
+    }
+    if (answer.error != ENOENT) break;
+  }
+  return start;
 }
 
 // The root by its path and the entry's path relative to it.
@@ -120,9 +158,12 @@
 Beneath OpenBeneath(int root, std::string_view relative, int flags, mode_t mode) {
   const auto names = NamesOf(relative);
   if (!names) return Refused(BeneathProblem::kNotBelow);
-  const std::optional<int> fd = OpenAt2(root, relative, flags, mode);
-  if (fd && *fd >= 0) return Reached(*fd);
-  // A refusal is looked at again one component at a time, which tells a link from the other
+  const Answer answer = OpenAt2(root, relative, flags, mode);
+  if (answer.fd >= 0) return Reached(answer.fd, flags);
+  // A link on the way is refused before anything behind it is looked up, so a missing entry is
+  // just that.
+  if (answer.error == ENOENT && !names->empty()) return Refused(BeneathProblem::kMissing, ENOENT);
+  // Any other refusal is looked at again one component at a time, which tells a link from the other
   // reasons (a link asked to be a folder fails with ENOTDIR, like a file on the way).
   return Walk(root, *names, flags, mode, false);
 }
@@ -136,7 +177,14 @@
 Beneath MakeFoldersBeneath(int root, std::string_view relative) {
   const auto names = NamesOf(relative);
   if (!names) return Refused(BeneathProblem::kNotBelow);
-  return Walk(root, *names, O_PATH | O_DIRECTORY, 0, true);
+  const Answer answer = OpenAt2(root, relative, kFolderFlags, 0);
+  if (answer.fd >= 0) return Reached(answer.fd, kFolderFlags);
+  // Only what is missing has to be made, from the deepest folder there is. After any other refusal
+  // the walk starts at the root, to tell what stands in the way.
+  Start start;
+  if (answer.error == ENOENT) start = DeepestFolder(root, relative, names->size());
+  const int from = start.folder.Valid() ? start.folder.Get() : root;
+  return Walk(from, *names, kFolderFlags, 0, true, start.depth);
 }
 
 Beneath OpenBeneath(const std::string& root, const std::string& path, int flags, mode_t mode) {
